The tests for fast bodies against a thin wall leave gaps. The speculative continuous mode is not exercised. There is no case for a slow bullet in discrete mode, which the wall should stop. Changing the mode while a body is already flying is not covered either. A bullet that never leaves its starting point also counts as stopped, so the continuous cases could pass for the wrong reason. Please cover these situations and make the cases show that the bullet really gets close to the wall, because tunnelling is easy to miss during play.

The parameterised test fires a sphere of radius 0.05 from the origin at a wall centred on x = 10 and 0.1 thick. After `Run(0.2f)` it compares `position().x < 10.0f` with `c.stopped`. The parameters are three: `Discrete`, which is expected to get through, and `Continuous` and `ContinuousDynamic`, which are expected to be stopped. The speed is fixed at 150 m/s inside the test body, so a case can choose only its mode.

The first gap is simple. `CollisionDetectionMode` has a fourth value, `ContinuousSpeculative`, which the header documents as behaving the same as `Continuous` here. No case uses it. If the mapping from that value to the simulated body ever fell back to discrete stepping, these tests would not notice. One more case with `stopped` set to true closes the gap.

The second gap is in the check itself. The comparison looks at the final position only, and an x of 0 satisfies it as well as an x of 9.9 does. If a continuous mode somehow lost the velocity, the bullet would stay at the origin, `0 < 10` would be true, and the case would pass. The discrete case proves that the bullet flies in discrete mode, but it proves nothing about the other modes. I want each case to show that the bullet came near the wall.

The final position cannot show that, because the existing comment deliberately lets a bullet bounce back and still count as stopped. So I record the largest x after each step and require it to exceed 8.5. That bound follows from the geometry. At 150 m/s and 0.02 s per step, the centre goes 0, 3, 6, 9. At x = 9 the sphere reaches only 9.05, while the near face of the wall is at 9.95, so the flight up to there is free in every mode. I considered counting `OnCollisionEnter` callbacks instead, but that would tie this test to how a swept contact is reported, which is a separate question.

The third gap is speed. The header says that discrete detection is fine for anything slower than its size per step, yet the only discrete case here is the one that tunnels. With a speed in `FastCase`, a bullet at 2 m/s moves 0.04 m per step, which is less than its diameter of 0.1, so some step must end in contact and the wall has to hold it. This also shows that the fast discrete bullet gets through because of its speed and not because the wall is missing. I give the speed a default of 150, so the existing cases keep their three values and their meaning.

A variable speed means that the running time cannot stay at 0.2 s. At 2 m/s the bullet would cover only 0.4 m in that time and would pass the old comparison without ever coming near the wall. I derive the number of steps from 30 m of free flight instead. At 150 m/s this gives 30 / 3 = 10 steps, the same 0.2 s as today. At 2 m/s it gives 30 / 0.04 = 750 steps, which is ample for the 9.9 m to first contact. Adding 0.5 before the cast keeps float rounding from losing a step.

The last gap is changing the mode in flight. All present cases set the mode before the first step. `SetCollisionDetectionMode` is an ordinary setter that game code may call at any time, and `Rigidbody` has a `PushSettings` step that carries settings over to an existing body. A test should therefore let one discrete step happen, switch to `Continuous`, and expect the wall to hold. After that first step the bullet is at about x = 3. I assert only that it lies between 0 and 9, which is enough to know that it is moving and still in front of the wall.

That test needs the same wall and bullet but no parameter, so it cannot use `FastBodyTest`. I put the set-up and the step-by-step run into a fixture derived from `PhysicsTest` and let `FastBodyTest` derive from it. Copying the set-up would leave two sets of wall dimensions to keep in step. I choose a specific name for the fixture, since googletest rejects two different fixture classes under one suite name, and other physics tests probably end up in the same binary.

As an example, take a `Continuous` bullet that never moves. Today its x is 0, the comparison yields true, and the case passes. With the new check its largest x is 0, which is not above 8.5, so the case fails. The healthy discrete bullet ends near x = 30, so it passes both the new bound and the existing comparison.

The final-position check stays exactly as it is, and so do the names of the parameterised suite and its test. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file speaks of continuous collision for fast bodies only, so it has to mention the modes and both speeds. The comment on the control case should also explain what the slow case adds.

@@ -1,5 +1,7 @@
 // The physics world as a whole: installing itself, scene loads, colliders that change body by re-parenting,
-// moving parts of a body, nested bodies and continuous collision for fast bodies.
+// moving parts of a body, nested bodies and the collision detection modes at fast and slow speeds.
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -127,36 +129,71 @@
     const char* label;
     CollisionDetectionMode mode;
     bool stopped;
+    float speed = 150.0f;  // m/s along +X; the default is 3 m per step
 };
 
-// Adds the parameter to the shared fixture, so each mode runs in a fresh engine.
-class FastBodyTest : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
+// A thin wall at x = 10 and a small bullet that flies at it from the origin.
+class ThinWallBulletTest : public PhysicsTest {
+protected:
+    GameObject* Shoot(CollisionDetectionMode mode, float speed) {
+        StaticBox("Wall", {10.0f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f});
+        GameObject* bullet = DynamicSphere("Bullet", {0.0f, 0.0f, 0.0f}, 0.05f, 0.01f);
+        auto* rb = bullet->GetComponent<Rigidbody>();
+        // Keeps the path level, so the bullet meets the wall along X.
+        rb->SetUseGravity(false);
+        rb->SetCollisionDetectionMode(mode);
+        rb->SetVelocity({speed, 0.0f, 0.0f});
+        return bullet;
+    }
+    // Looks after every step, since a bullet that bounced back no longer shows how far it came.
+    float FarthestX(GameObject* bullet, int steps) {
+        float farthest = bullet->transform()->position().x;
+        for (int i = 0; i < steps; ++i) {
+            Run(kFrame);
+            farthest = std::max(farthest, bullet->transform()->position().x);
+        }
+        return farthest;
+    }
+};
+
+// Adds the parameter to the bullet fixture, so each case runs in a fresh engine.
+class FastBodyTest : public ThinWallBulletTest, public ::testing::WithParamInterface<FastCase> {};
 
 TEST_P(FastBodyTest, ContinuousDetectionStopsAFastBulletAtAThinWall) {
     const FastCase& c = GetParam();
-    StaticBox("Wall", {10.0f, 0.0f, 0.0f}, {0.1f, 4.0f, 4.0f});
-    GameObject* bullet = DynamicSphere("Bullet", {0.0f, 0.0f, 0.0f}, 0.05f, 0.01f);
-    auto* rb = bullet->GetComponent<Rigidbody>();
-    // Keeps the path level, so the bullet meets the wall along X.
-    rb->SetUseGravity(false);
-    rb->SetCollisionDetectionMode(c.mode);
-    // In discrete steps the centre goes 0, 3, 6, 9, 12. The wall spans 9.95 to 10.05 and the
+    // In discrete steps of 3 m the centre goes 0, 3, 6, 9, 12. The wall spans 9.95 to 10.05 and the
     // bullet reaches just 0.05 around its centre, so no step ends in contact.
-    rb->SetVelocity({150.0f, 0.0f, 0.0f});  // 3 m per step
-    // Ten steps, 30 m of free flight, far past the wall if nothing stops it.
-    Run(0.2f);
+    GameObject* bullet = Shoot(c.mode, c.speed);
+    // 30 m of free flight at any speed, far past the wall if nothing stops it.
+    const int steps = static_cast<int>(30.0f / (c.speed * kFrame) + 0.5f);
+    // Nothing is in the way up to x = 9. A bullet that never flew must not count as stopped.
+    EXPECT_GT(FarthestX(bullet, steps), 8.5f) << c.label;
     // Tests the side of the wall, not an exact position, so a bullet that bounces back counts as
     // stopped too.
     EXPECT_EQ(bullet->transform()->position().x < 10.0f, c.stopped) << c.label;
 }
 
-// The discrete case is the control: it shows the bullet really is fast enough to get through
-// without continuous detection.
+TEST_F(ThinWallBulletTest, SwitchingToContinuousInFlightStopsTheBullet) {
+    GameObject* bullet = Shoot(CollisionDetectionMode::Discrete, 150.0f);
+    // One discrete step, to about x = 3, so the mode changes on a body that is already moving.
+    const float before = FarthestX(bullet, 1);
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(before, 9.0f);
+    bullet->GetComponent<Rigidbody>()->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    EXPECT_GT(FarthestX(bullet, 10), 8.5f) << "the switch must not take its speed away";
+    EXPECT_LT(bullet->transform()->position().x, 10.0f);
+}
+
+// The fast discrete case is the control: it shows the bullet really is fast enough to get through
+// without continuous detection. The slow one moves 0.04 m per step, less than its own size, and
+// shows that the wall does hold in discrete steps.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FastBodyTest,
     ::testing::Values(FastCase{"discrete steps jump the wall", CollisionDetectionMode::Discrete, false},
                       FastCase{"continuous", CollisionDetectionMode::Continuous, true},
-                      FastCase{"continuous dynamic", CollisionDetectionMode::ContinuousDynamic, true}));
+                      FastCase{"continuous dynamic", CollisionDetectionMode::ContinuousDynamic, true},
+                      FastCase{"continuous speculative", CollisionDetectionMode::ContinuousSpeculative, true},
+                      FastCase{"slow in discrete steps", CollisionDetectionMode::Discrete, true, 2.0f}));
 
 }  // namespace
 }  // namespace physics_test
